When an output on the distribution print screen fails, the user should land on the control that causes the failure. Today an output with nothing to print shows its message and leaves the focus where it was. A failed send to the label printer always focuses the printer field, even when the chosen stock is not a roll or the labels are refused for missing data. The focus should go to the changed-only box, the delivery point, the label stock or the printer, whichever is at fault, and stay put when none is. Messages must stay as they are.

The outputs on this screen fail in two ways, and neither helps the user find the control to correct. MontaDocumento builds the document and, when result.error is set, goes straight to Consiste::MensErro, so the box appears and the focus stays wherever it was. btnImprimirEtiquetasClick does the same with selected.error. When LabelPrinter::Print returns an error, however, the handler always calls edtImpressoraEtiquetas->SetFocus(), whatever the reason.

The second behaviour is the more misleading one. LabelPrinter::Print documents several reasons for a failure: no printer chosen, a stock that is not a roll, labels the data does not allow, and a queue or printer that refuses the job. Only the first and the last are about the printer field. A user who chose an A4 sheet is told about the roll while the caret sits in a printer name that is correct.

The errors about having nothing to print are harder for the user to trace, because a request is narrowed by more than the ticked services. ReportRequest carries only, the set of distributions changed since their last labels print, and pointKey, one delivery point. Either can leave nothing although the ticked services have packagings on that day. The message is the same screen text in any case, so the focus is the natural place to tell the user which restriction to look at.

I do not want to deduce the cause from the error text. Print and Select return Portuguese sentences meant for the user, and comparing them here would tie this screen to their wording. The structured inputs are already at hand: the request, the day and the LabelPrinterChoice. I can therefore ask the report classes the question again in a form that isolates the cause.

For an empty selection, that means relaxing the request one restriction at a time. DistributionReport::Select returns no packagings when there is nothing to print, so TemEmbalagens only has to test whether its answer is empty. CampoSemEmbalagens first checks the request as it stands, then drops only, then drops pointKey as well. The first relaxation that finds packagings names the control: chbAlteradas or cmbPontoEntrega. Each step drops the restriction for good, so the second one also covers a request in which both restrictions have to go.

The order matters when either restriction could be lifted on its own. Suppose the chosen point has only unchanged distributions while another point has changed ones. Clearing the box and choosing another point would both give output. I prefer the box, because the user picked a point deliberately and clearing the box prints that same point. When even the widest request finds nothing, the ticked services themselves have nothing, and the function returns nullptr so that the focus stays put.

Take a concrete request: one ticked service, every distribution of it already printed at its current version, and the changed-only box checked, so that request.only holds none of its distributions. Under the present lines result.error is shown and the focus remains on the button the user clicked. Under the new lines the request as given finds no packagings, the copy without only finds some, and chbAlteradas receives the focus before the same message appears.

MontaDocumento also ends with an error when labels alone are asked for and the data does not allow them. In that case the selection is not empty, so the first test in CampoSemEmbalagens returns nullptr and the focus does not move. That is right, because no control on this screen supplies the missing dish or producer data, and sending the user to a filter would be wrong advice.

For the label printer, CampoFalhaEtiquetas follows the order in which Print documents its reasons. A blank printer points to edtImpressoraEtiquetas. A stock that LabelStock::Find does not know, or whose IsRoll() is false, points to cmbEtiqueta. Resolution needs no branch, because the screen only offers 203 and 300 dpi. I am inferring that Print checks in its documented order; if it checked the roll before the printer, a request with both faults would focus the printer first, which is still one of the two things to correct.

With the printer field holding cozinha and the stock A4-2x7, choice.printer is not empty and the sheet has two columns and seven rows, so PerPage() is 14 and IsRoll() is false. Today the focus lands on edtImpressoraEtiquetas, which needs no correction. With the change it lands on cmbEtiqueta. If the stock is ROLO-100x60 instead and the queue refuses the job, the function reaches its last line and the printer field gets the focus as it does now.

Labels refused by the data need one more question. At that point request.contents is Labels, and DistributionReport::Build reports refused labels as its error when labels are all that was asked. Select has already found packagings for the same request, so an error from Build probably means the data is lacking, and the function returns nullptr. This lays the labels out once more, but only after a failure has already happened, and I accept that cost in exchange for not reading the message. I am assuming Build and the label printer apply the same rule to the data, which still has to be checked.

The focus move itself goes through EncerraNoCampo, which uses FocusIfPossible and then MensErro with abortAction true. TWinControl describes FocusIfPossible as the call to make before a message so that the user lands on the field at fault, and it leaves the focus alone when the control cannot take it. That suits a move that is only a help and must not hide the real error. Because MensErro still throws Abort, the choice is not saved and no print is recorded after a failed send, exactly as now.

The helpers are free functions in unnamed namespaces, because the class declaration stays as it is. They can work from outside the class: the controls are public members, and Dia() gives the day held. Dereferencing Dia() is safe at the places that call them, since CarregaDia has run and *day_ has already been used there. MontaDocumento now keeps the request in a local variable, so that the request being diagnosed is the very one Build refused, and not a second reading of the controls.

Tests should pin the focused control together with the unchanged message for each cause. The cases are an empty changed-only set, a delivery point without packagings of the ticked services, both restrictions together, and ticked services with nothing at all, where the focus must not move. On the label printer side they are a blank printer, a sheet stock with a printer typed, refused data, and a queue that refuses the job. The failed sends should also confirm that no choice is saved and that nothing is recorded on the server.

@@ -1,5 +1,5 @@
-// What the three output buttons do: the request the controls describe, the document, and
-// the preview, the printer or the PDF.
+// What the output buttons do: the request the controls describe, the document, and the preview,
+// the printer, the PDF or the label printer; and which control gets the focus when one fails.
 #include "framework/print/PrintOutput.h"
 #include "framework/services/BusyScope.h"
 #include "framework/services/Consiste.h"
@@ -10,12 +10,53 @@
 #include "framework/ui/TDateEditPlus.h"
 #include "framework/ui/TEdit.h"
 #include "framework/ui/TMessages.h"
+#include "framework/ui/TWinControl.h"
 #include "report/LabelPrinter.h"
 #include "report/LabelStock.h"
 #include "report/ReportTexts.h"
 #include "report_screen/ImpDistEmbCard.h"
 
 #include <QSet>
+
+namespace {
+
+// Ends the action with error, the focus first moved to the control at fault. A null field leaves
+// the focus where it is: no control of the screen would mend the failure.
+void EncerraNoCampo(TWinControl* field, const QString& error) {
+    if (field) field->FocusIfPossible();
+    Consiste::MensErro(error, true);
+}
+
+// Whether the day has any packaging the request names.
+bool TemEmbalagens(const pla::DistributionDay& day, const pla::ReportRequest& request) {
+    pla::DistributionReport::Result ignored;
+    return !pla::DistributionReport::Select(day, request, ignored).isEmpty();
+}
+
+// The control whose restriction leaves the request without packagings, found by lifting the
+// restrictions one after the other; the day must be loaded. Null when the request has packagings
+// (its failure is another one) or when the ticked services have none at all.
+// Example: every ticked distribution was printed at its current version and "changed only" is
+// checked: without that restriction there are packagings, so the check box is at fault.
+TWinControl* CampoSemEmbalagens(const TfrmImpDistEmbCard& screen,
+                                const pla::ReportRequest& request) {
+    const pla::DistributionDay& day = *screen.Dia();
+    if (TemEmbalagens(day, request)) return nullptr;
+    pla::ReportRequest wider = request;
+    // The check box comes first: clearing it keeps the delivery point the user picked.
+    if (wider.only) {
+        wider.only.reset();
+        if (TemEmbalagens(day, wider)) return screen.chbAlteradas;
+    }
+    // The first restriction stays lifted, so a request that needs both lifted ends here too.
+    if (!wider.pointKey.isEmpty()) {
+        wider.pointKey.clear();
+        if (TemEmbalagens(day, wider)) return screen.cmbPontoEntrega;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Reads the ticks from the dataset's whole data packet instead of walking records, so services
 // hidden by the group filter still count when ticked; a packet lacking either column yields no
@@ -59,12 +100,15 @@
 }
 
 // CarregaDia and VdPreparo run first because Build dereferences day_ and uses the preparation that
-// Pedido reads; a Build error ends the action with its message.
+// Pedido reads; a Build error ends the action with its message, on the restriction that left
+// nothing to print when there is one.
 pla::DistributionReport::Result TfrmImpDistEmbCard::MontaDocumento() {
     CarregaDia();
     VdPreparo();
-    const pla::DistributionReport::Result result = pla::DistributionReport::Build(*day_, Pedido());
-    if (!result.error.isEmpty()) Consiste::MensErro(result.error, true);
+    // Kept, so that a failure is explained from the very request that was refused.
+    const pla::ReportRequest request = Pedido();
+    const pla::DistributionReport::Result result = pla::DistributionReport::Build(*day_, request);
+    if (!result.error.isEmpty()) EncerraNoCampo(CampoSemEmbalagens(*this, request), result.error);
     // Labels the data does not allow are told; the packing lists still go out.
     if (!result.labelsRefused.isEmpty()) pla::Dialogs().ShowError(result.labelsRefused);
     const QString without = pla::DistributionReport::WithoutMessage(result);
@@ -108,6 +152,27 @@
     return choice;
 }
 
+namespace {
+
+// The control at fault when the label printer did not take the labels of request, which asks for
+// labels alone and has packagings. The causes are tried in the order LabelPrinter::Print states
+// them; the resolution is not among them, since the screen only offers valid ones.
+// Example: a printer is typed and the stock is the sheet "A4-2x7": the stock is at fault.
+TWinControl* CampoFalhaEtiquetas(const TfrmImpDistEmbCard& screen,
+                                 const pla::ReportRequest& request,
+                                 const pla::LabelPrinterChoice& choice) {
+    if (choice.printer.isEmpty()) return screen.edtImpressoraEtiquetas;
+    const pla::LabelStock* stock = pla::LabelStock::Find(choice.stock);
+    if (!stock || !stock->IsRoll()) return screen.cmbEtiqueta;
+    // With labels alone, labels the data does not allow are Build's error; what is missing is
+    // not on this screen.
+    if (!pla::DistributionReport::Build(*screen.Dia(), request).error.isEmpty()) return nullptr;
+    // What remains is the queue or the printer itself.
+    return screen.edtImpressoraEtiquetas;
+}
+
+} // namespace
+
 void TfrmImpDistEmbCard::btnImprimirEtiquetasClick(TComponent&) {
     CarregaDia();
     VdPreparo();
@@ -117,9 +182,10 @@
     pla::DistributionReport::Result selected;
     const QVector<const pla::DayPackaging*> chosen =
         pla::DistributionReport::Select(*day_, request, selected);
-    // Select fills selected with the error and the left-out services, and the notice follows the
-    // same once-per-notice rule as MontaDocumento.
-    if (!selected.error.isEmpty()) Consiste::MensErro(selected.error, true);
+    // Select fills selected with the error and the left-out services; the error moves the focus
+    // and the notice follows the once-per-notice rule, both as in MontaDocumento.
+    if (!selected.error.isEmpty())
+        EncerraNoCampo(CampoSemEmbalagens(*this, request), selected.error);
     const QString without = pla::DistributionReport::WithoutMessage(selected);
     if (!without.isEmpty() && without != toldWithout_) pla::Dialogs().ShowInformation(without);
     toldWithout_ = without;
@@ -133,12 +199,9 @@
         pla::BusyScope busy(Zelvora::MainWindow());
         error = pla::LabelPrinter::Print(*day_, chosen, prepared, {}, choice);
     }
-    // On failure, focus moves to the printer field and MensErro ends the action, so the choice is
-    // not saved and no print is recorded.
-    if (!error.isEmpty()) {
-        edtImpressoraEtiquetas->SetFocus();
-        Consiste::MensErro(error, true);
-    }
+    // On failure, focus moves to the control at fault, if any, and the action ends, so the choice
+    // is not saved and no print is recorded.
+    if (!error.isEmpty()) EncerraNoCampo(CampoFalhaEtiquetas(*this, request, choice), error);
     choice.Save();
     RegistraImpressao(pla::DistributionReport::LabelsJob(*day_, chosen, prepared));
     pla::Dialogs().ShowInformation(
